A server or mobile-service address that is only a bare "http://" or "https://", or that has a port, user name or query but no host, is currently stored as if it were configured. Callers that check for an empty address therefore treat the service as set up, and the request URL built from a bare scheme is malformed and may point at the wrong host. An http or https address without a host, with or without its scheme, should count as not configured, exactly like an empty one. Addresses that do name a host must keep working as they do today.

Both address setters do the same small thing today: they trim the argument and store the result in `g_serverBase` or `g_mobileBase`. An empty or blank string therefore ends up empty, which is how the library expresses that nothing is configured. Any other text is accepted, including text that cannot identify a server. The typical case is a settings field that still holds its "http://" prefix because nobody has typed the rest.

`JoinUrl` makes that case worse. Its guard only rejects a base that is empty after trimming, so "http://" passes. The loop on `b.endsWith(u'/')` then chops every trailing slash. That loop is meant to normalise the end of a real address, but here the trailing slashes belong to the scheme, so `b` shrinks to "http:".

With the path "qpx/logging.php?proj=SM2", which the list import passes to `ServerUrl`, the result is probably "http:/qpx/logging.php?proj=SM2". As far as I know, libcurl tolerates a single slash after the scheme, so it would probably take "qpx" as the host name and try to resolve it. A half-filled setting should make the request end at once as unconfigured, but instead it causes a lookup of a name that nobody entered.

The mobile address has a second consequence. The outgoings screen tests `MobileServiceAddress().isEmpty()` to decide whether the service is set up. With "https://:8443/" stored, that test is false, because `SetMobileServiceAddress` keeps the text as it is. The user then probably goes on to a request that cannot succeed, instead of taking the path meant for a missing address.

One option is to repair only `JoinUrl`, for example by refusing to chop the slashes of a scheme. That would prevent the odd single-slash URL, but the stored address would still be non-empty and the screen's check would still be wrong. The better place is the point where the value enters: if the setters store either an address with a host or nothing, the getters and the URL functions agree without further checks. I therefore want one helper, `UsableAddress`, that both setters call.

The helper has to find the host. `QUrl` is an obvious candidate, but I do not want to use it here, because an address without a scheme, such as "localhost:8080", can be read by it as a scheme followed by a path. Such an address is stored and passed on today, and it has to stay that way. A short scan in `HostAndPort` is enough. It drops a leading "http:" or "https:" regardless of case, skips the slashes, cuts at the first slash, question mark or hash sign, and drops everything up to the last at sign. If the remainder is empty or starts with a colon, there is no host.

Under the new lines, "http://" loses its scheme and its two slashes and leaves nothing, so `UsableAddress` returns an empty string and `JoinUrl` returns an empty URL at its guard. For "https://:8443/", the remainder is ":8443", which starts with a colon, so the mobile address is stored as empty and the screen sees a service that is not configured. In contrast, "  http://localhost/ " leaves "localhost", and the setter stores "http://localhost/", which is the same trimmed text as today. I keep the final slash on purpose, because `ServerBaseAddress` may be compared with the text that was set.

Some edge cases need care. A bare "http:" without slashes is also recognised as a scheme with nothing behind it, and an address made only of slashes is empty after the skip. A bracketed IPv6 host starts with a square bracket, so the colon test does not reject it. Schemes other than http and https are not stripped, so text such as "file:///tmp" yields "file:" and is kept exactly as before. I leave those alone, because the library's addresses are meant for web servers and I do not want to give other schemes a new meaning.

Once the setters guarantee this property, `JoinUrl` can rely on it. The trimming in its guard and in the initialisation of `b` becomes redundant, because the stored text is already trimmed, so a plain `isEmpty` is enough. For an http or https base, the chopping loop can no longer reach the scheme, because it meets a character of the host first. I record this in a comment at `JoinUrl` and in another at the two globals, since the safety of the loop now depends on what the setters store.

Callers that pass a real address notice nothing. A caller that passes text without a host now reads back an empty string instead of the trimmed text. The installer plug-in reads `ServerBaseAddress` into `explicitBase` and probably falls back to another source when it is empty, which would be the desired behaviour here, but that still has to be checked. The statement in the header that an empty address means nothing is sent stays true, so its documentation needs no update.

A test should set each address to "http://", "HTTPS://", "https://:8443/" and "http://user@/", and expect both the getter and the URL function to return an empty string. It should also pin down the other side: a host with a scheme, a host and port without one, and an address with surrounding blanks must come back as the trimmed input, including any final slash. The joined URL for a base with several trailing slashes is worth a check too, because that loop is the one that used to reach into the scheme.

@@ -4,12 +4,16 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace qpx {
 namespace {
 QMutex g_lock;
+// Both addresses are kept as UsableAddress returns them: trimmed, and empty
+// when the text that was set names no host.
 QString g_serverBase;
 QString g_mobileBase;
 QString g_marker = QString::fromLatin1(kDefaultClickStatMarker);
@@ -19,11 +23,43 @@
 std::atomic<int> g_versionSeconds{kVersionFileSeconds};
 std::atomic<int> g_mobileSeconds{kMobileRequestSeconds};
 
+// The part of an address that names the peer: what follows the scheme and its
+// slashes, up to the path, query or fragment, without any user information.
+// An address without "http:" or "https:" in front is read from its start.
+QStringView HostAndPort(QStringView address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http:"), QLatin1String("https:")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            address = address.mid(scheme.size());
+            break;
+        }
+    }
+    while (address.startsWith(u'/'))
+        address = address.mid(1);
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    address = address.left(end - address.begin());
+    return address.mid(address.lastIndexOf(u'@') + 1);
+}
+
+// The trimmed address, or an empty string when it names no host (a bare
+// "http://", or a port alone): such a setting counts as not configured.
+QString UsableAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    const QStringView peer = HostAndPort(trimmed);
+    if (peer.isEmpty() || peer.startsWith(u':'))
+        return {};
+    return trimmed;
+}
+
+// `base` comes from UsableAddress: it is empty or names a host, so chopping
+// the slashes off its end never reaches those of "http://".
 QString JoinUrl(const QString& base, const QString& path)
 {
-    if (base.trimmed().isEmpty())
+    if (base.isEmpty())
         return {};
-    QString b = base.trimmed();
+    QString b = base;
     QString p = path;
     while (b.endsWith(u'/'))
         b.chop(1);
@@ -36,7 +72,7 @@
 void SetServerBaseAddress(const QString& base)
 {
     QMutexLocker l(&g_lock);
-    g_serverBase = base.trimmed();
+    g_serverBase = UsableAddress(base);
 }
 QString ServerBaseAddress()
 {
@@ -48,7 +84,7 @@
 void SetMobileServiceAddress(const QString& base)
 {
     QMutexLocker l(&g_lock);
-    g_mobileBase = base.trimmed();
+    g_mobileBase = UsableAddress(base);
 }
 QString MobileServiceAddress()
 {
